The application element offers a handler for idle time only. A user who wants the application class to react when the program is activated or deactivated, or when the user's session ends, has to write that handler by hand. Offer both events too, and leave the idle handler unchanged.

DefineEventHandlers registers a single record, the one for wxEVT_IDLE. A user who looks for wxEVT_ACTIVATE_APP or wxEVT_END_SESSION on the application element therefore finds nothing to pick. wxWidgets delivers these two events to the wxApp-derived class and not to a window, so the application element is the natural place to offer them. No window element can stand in for it.

I add one AddHandlerInfo call per event, with the same argument order as the idle record. The event classes are wxActivateEvent for activation and wxCloseEvent for the session end, as the toolkit's macros expect. Both macros take just the function, so the entries use %FUNCTION% alone, as EVT_IDLE does. All three handlers start from the same body, so I move that text into the constant kSkipEventBody instead of writing it three times. The idle record keeps its text, its name OnIdle and its first place in the list. The comment about the single idle handler has to cover the new events as well.

The call to event.Skip() in the starting body matters most for the session end, because the toolkit's own processing should still run after the user's code. I considered offering the new events only when the base class is not wxAppConsole, since a console program has little use for them. However, the user can change the base class after the records are made, and a handler already chosen could then probably lose its record. The idle record has no such condition either, so I add none.

For wxEVT_IDLE, the record gives EVT_IDLE( %FUNCTION% ) and OnIdle both before and after the change. For wxEVT_ACTIVATE_APP there is no record today; afterwards there is one with EVT_ACTIVATE_APP( %FUNCTION% ) and the default name OnActivateApp. A test should pin down the macro, event class and default name of each new record, and check that the idle record is unchanged. Any existing check that counts exactly one record would need a look first.

@@ -29,6 +29,10 @@
 const wxChar kMainWindow[] = wxT("Main window");
 const wxChar kHelpFilename[] = wxT("Help filename");
 const wxChar kDefaultBase[] = wxT("wxApp");
+// The body that a new handler of an application event starts with: the toolkit's own handling of
+// the event goes on after it.
+const wxChar kSkipEventBody[] =
+    wxT("\t// Before editing this code, remove the block markers.\n\tevent.Skip();\n");
 }  // namespace
 
 // The name set here is provisional: OnDocumentAttached or InitialiseProperties replaces it with
@@ -244,11 +248,17 @@
 
 void wbAppProxy::DefineEventHandlers(wbEventHandlerInfos& infos)
 {
-    // No identifier in the handler's name: an application has one idle
-    // handler.
+    // No identifier in the handlers' names: an application has one handler
+    // for each of these events.
     infos.AddHandlerInfo(wxEVT_IDLE, wxT("wxEVT_IDLE"), wxT("EVT_IDLE( %FUNCTION% )"), wxT("wxIdleEvent"),
-                         wxT("\t// Before editing this code, remove the block markers.\n\tevent.Skip();\n"),
+                         kSkipEventBody,
                          wxT("OnIdle"), _("This handler is called periodically in idle time."), 0);
+    infos.AddHandlerInfo(wxEVT_ACTIVATE_APP, wxT("wxEVT_ACTIVATE_APP"), wxT("EVT_ACTIVATE_APP( %FUNCTION% )"),
+                         wxT("wxActivateEvent"), kSkipEventBody, wxT("OnActivateApp"),
+                         _("This handler is called when the application is activated or deactivated."), 0);
+    infos.AddHandlerInfo(wxEVT_END_SESSION, wxT("wxEVT_END_SESSION"), wxT("EVT_END_SESSION( %FUNCTION% )"),
+                         wxT("wxCloseEvent"), kSkipEventBody, wxT("OnEndSession"),
+                         _("This handler is called when the user's session is ending."), 0);
 }
 
 wxString wbAppProxy::GenerateEventTableEntry(wbProxy* classElement, bool allClasses)
